The sender tests check which requests the daemon takes or drops, but for reading the event log, clearing it and opening the monitor they stop at the line the daemon logs. A daemon that logs a refusal and still clears the log would pass. Please check what those requests really do: the log comes back with its contents, a taken clear empties it, a refused one leaves it whole, in the saved file too, and an opened monitor gets its connection notice. Also cover the missing senders: monitor open from our own account, the event log requested by another account, and our own account's changes under --system.

The switch at the end of OnlyAllowedAccountsChangeTheService decides what is checked once the verdict is known. For SVC_PUT_SETTINGS it compares the stored host address with the one sent. Its default branch, however, says that the remaining codes are judged by the logged verdict alone, and it simply breaks. The table uses SVC_CLEAR_EVENT_LOG, SVC_GET_EVENT_LOG and SVC_MONITOR_OPEN, and these are the codes that reach this branch.

That is weak because the verdict is only a sentence the daemon writes about itself. Take NobodyClearEventLog, whose taken field is false. Under the present lines the case ends as soon as the drop of "clear event log" shows up in the daemon's output. A daemon that logged the drop and then cleared the log anyway would pass, although preventing exactly that is the point of the case.

A second problem lies behind the first. Even if I read the log back after the request, the daemon starts on a fresh folder with the idle scenario, so its log is most likely empty. An empty log looks the same whether a clear was obeyed or refused. The daemon therefore needs known entries before the request arrives, otherwise the new checks prove nothing.

I see two ways to get entries there. One is to send the daemon a control command that causes an event. That ties the test to the control socket, which for a --system daemon lies in a different runtime directory, and the event may also put notices on the status port that I would then have to tell apart from a forbidden reply. The other is to write the log file before the daemon starts, through LogStore, which has Append and Save for this. I choose the file, because it works the same way in both modes and leaves the status port quiet.

In the --system branch the file has to go into the state folder, which already exists when the daemon is about to start. In the other branch it goes into the home folder. I infer from the DaemonProcess comment on system directories that the daemon keeps PWEvt.dat directly in the state folder, as it does in the home folder. If that were wrong, the --system cases would fail loudly with an empty log instead of passing quietly.

The two seeded descriptions are "Battery Low" and "Connection to UPS recovered". Two different texts also let the comparison catch a swapped list, which a bare count would not. The time values only have to be valid numbers, since the comparison looks at descriptions.

Polling the log before the request would be a mistake. The verdict for a taken SVC_GET_EVENT_LOG is a log line containing the request's name, and an earlier request of my own would already have produced such a line. The wait for the verdict would then succeed without the request under test. With the file written beforehand, I need no such early request, so the existing verdict check keeps its strength.

LogTexts currently sends the request and decodes the reply in one function. For OwnGetEventLog and ClosedGetEventLog the reply I care about answers the request the test has already sent, so asking again would test the wrong datagram. I split the decoding off as DecodeLog, which keeps the length check against bytes 4 to 7 and the check for ArchiveError::None. LogTexts still returns an empty list when no reply comes. Collecting the descriptions becomes TextsOf, because the saved file also gives me a CEventList to compare.

With that, OwnGetEventLog has to produce a reply that decodes to exactly the two seeded descriptions, where the present lines would accept any daemon that logs the request. For a dropped request I check that nothing waits on the status port, with a wait of 0ms. That is enough because the test has already seen the drop in the daemon's output, and a dropped request does nothing after that.

For SVC_MONITOR_OPEN the visible effect is the connection notice, SVC_CONNECTION, with the state at bytes 12 to 15. The idle scenario simulates a connected UPS, so the state should be 1. SystemNobodyMonitorOpen therefore changes from a check of the log line to a check that the window is really told something, and NobodyMonitorOpen has to leave the status port empty.

Clearing has no reply, so the log itself must be read back. I put that after the switch and apply it to each case, because a request other than a taken clear has no business touching the log. For OwnClearEventLog the expected list is empty; for NobodyClearEventLog, and equally for a settings or host request, it is still the two seeded descriptions. This costs one more request per case and catches side effects that a check inside one branch would miss.

The list in memory is only half of it, since a clear that never reaches the disk would bring the old entries back at the next start. So the daemon is ended with SIGTERM, must exit with 0, and PWEvt.dat is loaded with a new LogStore and compared with the same expected list. I rely here on a clear counting as an unsaved change that the daemon writes on its way out, which the Dirty comment in LogStore suggests. A log without records should still load as Loaded, because its image is simply a count of zero.

The table has gaps that matter once effects are checked. There is no case for opening the monitor from the service's own account, and none for another account asking for the event log, which should be dropped without --system and answered with it. The --system rows all come from nobody, so a daemon that refused every change in that mode would pass them. Adding the own account's put settings and clear there gives the refusals a counterpart. The skip text speaks of nobody's socket, which no longer fits those two rows, so it should speak of the --system cases instead.

Finally, the default branch should not stay a silent pass. Each code in the table now has its own branch, so I let default report a failure that names the request. Whoever adds a row with a new code then has to say what that request does, and the gap I am closing here cannot quietly open again.

@@ -131,16 +131,26 @@
         Send(SVC_GET_EVENT_LOG);
         std::optional<std::vector<std::uint8_t>> reply = NextWithCode(SVC_GET_EVENT_LOG);
         EXPECT_TRUE(reply.has_value());
-        std::vector<std::string> texts;
         if (!reply) {
-            return texts;
-        }
+            return {};
+        }
+        return DecodeLog(*reply);
+    }
+
+    // The descriptions in an event log reply that has already been read from the status port.
+    static std::vector<std::string> DecodeLog(const std::vector<std::uint8_t>& reply) {
         // Bytes 4 to 7 hold the length of what follows the 8-byte header, and the archive starts
         // right after it.
-        EXPECT_EQ(static_cast<std::size_t>(ReadInt32LE(reply->data() + 4)), reply->size() - 8);
+        EXPECT_EQ(static_cast<std::size_t>(ReadInt32LE(reply.data() + 4)), reply.size() - 8);
         CEventList list;
-        ArchiveReader reader{std::span<const std::uint8_t>(*reply).subspan(8)};
+        ArchiveReader reader{std::span<const std::uint8_t>(reply).subspan(8)};
         EXPECT_EQ(list.Serialize(reader), ArchiveError::None);
+        return TextsOf(list);
+    }
+
+    // The descriptions of a list's records, oldest first.
+    static std::vector<std::string> TextsOf(const CEventList& list) {
+        std::vector<std::string> texts;
         for (const CEventRecord& r : list) {
             texts.push_back(r.m_description);
         }
@@ -604,16 +614,38 @@
 };
 
 class RequestSenders : public PylonwatchdTest,
-                       public testing::WithParamInterface<RequestSenderCase> {};
+                       public testing::WithParamInterface<RequestSenderCase> {
+public:
+    // Writes the log file that the daemon finds in dataDir at its start. On an empty log a clear
+    // that was obeyed would look just like one that was refused. The file is written here rather
+    // than filled by events of the running daemon, so no notice of such an event can be mistaken
+    // for a reply.
+    void SeedLog(const fs::path& dataDir) {
+        logPath = (dataDir / "PWEvt.dat").string();
+        LogStore log(logPath);
+        std::int32_t second = 1000000000;
+        for (const std::string& text : seeded) {
+            log.Append(CEventRecord(second++, text, 0));
+        }
+        std::string error;
+        ASSERT_TRUE(log.Save(&error)) << error;
+    }
+
+    // Two different texts, so that a lost or swapped record shows up in a comparison.
+    const std::vector<std::string> seeded{"Battery Low", "Connection to UPS recovered"};
+    // Set by SeedLog; the file is read again once the daemon has ended.
+    std::string logPath;
+};
 
 // First waits for the daemon's logged verdict on the request, then checks the effect the verdict
 // promises. Without that wait, the absence of a reply could just mean that the daemon had not got
-// to it yet.
+// to it yet. Last comes the event log, which no request but a taken clear may change, neither in
+// the running daemon nor in the file it leaves behind.
 TEST_P(RequestSenders, OnlyAllowedAccountsChangeTheService) {
     const RequestSenderCase& c = GetParam();
     if (c.system) {
         if (::geteuid() != 0) {
-            GTEST_SKIP() << "nobody's socket needs root";
+            GTEST_SKIP() << "the --system cases need root";
         }
         const fs::path system = output.path() / "system";
         for (const char* dir : {"state", "run", "etc"}) {
@@ -623,8 +655,10 @@
         // machine's. This must come before the start.
         daemon.UseSystemDirectories((system / "state").string(), (system / "run").string(),
                                     (system / "etc").string());
+        ASSERT_NO_FATAL_FAILURE(SeedLog(system / "state"));
         StartDaemon({"--system", "--verbose", "--scenario", IdleScenario()});
     } else {
+        ASSERT_NO_FATAL_FAILURE(SeedLog(home.path()));
         StartDaemon({"--verbose", "--scenario", IdleScenario()});
     }
     SettingsRecord record = SettingsStore::Defaults();
@@ -687,10 +721,49 @@
             EXPECT_EQ(now.hostAddress() == record.hostAddress(), c.taken);
             break;
         }
-        // The remaining codes are judged by the logged verdict alone.
+        case SVC_GET_EVENT_LOG: {
+            if (!c.taken) {
+                EXPECT_FALSE(Next(status, 0ms).has_value());
+                break;
+            }
+            // The answer to the request under test itself, so LogTexts, which would send another
+            // request, is not used here.
+            const std::optional<std::vector<std::uint8_t>> reply = NextWithCode(SVC_GET_EVENT_LOG);
+            ASSERT_TRUE(reply) << daemon.Stderr();
+            EXPECT_EQ(DecodeLog(*reply), seeded);
+            break;
+        }
+        case SVC_MONITOR_OPEN: {
+            if (!c.taken) {
+                EXPECT_FALSE(Next(status, 0ms).has_value());
+                break;
+            }
+            const std::optional<std::vector<std::uint8_t>> notice = NextWithCode(SVC_CONNECTION);
+            ASSERT_TRUE(notice) << daemon.Stderr();
+            // The idle scenario's UPS is connected.
+            EXPECT_EQ(ServiceDatagram(*notice).ReadInt32(12), 1);
+            break;
+        }
+        case SVC_CLEAR_EVENT_LOG:
+            // Clearing has no reply; its effect is the state of the log, read back below.
+            break;
         default:
-            break;
-    }
+            // A new code in the table needs a check of its own effect here.
+            ADD_FAILURE() << "no effect is checked for: " << c.logName;
+            break;
+    }
+
+    const bool cleared = c.taken && c.code == SVC_CLEAR_EVENT_LOG;
+    const std::vector<std::string> left = cleared ? std::vector<std::string>{} : seeded;
+    EXPECT_EQ(LogTexts(), left);
+    // The file must agree with the answer, or a restart would bring back a cleared log or lose
+    // one that was to be kept.
+    daemon.Signal(SIGTERM);
+    ASSERT_EQ(daemon.Wait(), 0) << daemon.Stderr();
+    LogStore saved(logPath);
+    std::string note;
+    ASSERT_EQ(saved.Load(note), LogStore::LoadStatus::Loaded) << note;
+    EXPECT_EQ(TextsOf(saved.List()), left);
 }
 
 // clang-format off
@@ -700,10 +773,12 @@
     {"OwnQueryHosts",       From::OwnAccount, SVC_QUERY_HOSTS,     "query hosts",     true},
     {"OwnGetSettings",      From::OwnAccount, SVC_GET_SETTINGS,    "get settings",    true},
     {"OwnGetEventLog",      From::OwnAccount, SVC_GET_EVENT_LOG,   "get event log",   true},
+    {"OwnMonitorOpen",      From::OwnAccount, SVC_MONITOR_OPEN,    "monitor open",    true},
     {"NobodyPutSettings",   From::Nobody,     SVC_PUT_SETTINGS,    "put settings",    false},
     {"NobodyClearEventLog", From::Nobody,     SVC_CLEAR_EVENT_LOG, "clear event log", false},
     {"NobodyQueryHosts",    From::Nobody,     SVC_QUERY_HOSTS,     "query hosts",     false},
     {"NobodyGetSettings",   From::Nobody,     SVC_GET_SETTINGS,    "get settings",    false},
+    {"NobodyGetEventLog",   From::Nobody,     SVC_GET_EVENT_LOG,   "get event log",   false},
     {"NobodyMonitorOpen",   From::Nobody,     SVC_MONITOR_OPEN,    "monitor open",    false},
     {"ClosedPutSettings",   From::Closed,     SVC_PUT_SETTINGS,    "put settings",    false},
     {"ClosedClearEventLog", From::Closed,     SVC_CLEAR_EVENT_LOG, "clear event log", false},
@@ -714,6 +789,9 @@
     {"SystemNobodyMonitorOpen",   From::Nobody, SVC_MONITOR_OPEN,    "monitor open",    true,  true},
     {"SystemNobodyPutSettings",   From::Nobody, SVC_PUT_SETTINGS,    "put settings",    false, true},
     {"SystemNobodyClearEventLog", From::Nobody, SVC_CLEAR_EVENT_LOG, "clear event log", false, true},
+    {"SystemNobodyGetEventLog",   From::Nobody, SVC_GET_EVENT_LOG,   "get event log",   true,  true},
+    {"SystemOwnPutSettings",   From::OwnAccount, SVC_PUT_SETTINGS,    "put settings",    true, true},
+    {"SystemOwnClearEventLog", From::OwnAccount, SVC_CLEAR_EVENT_LOG, "clear event log", true, true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Senders, RequestSenders, testing::ValuesIn(kRequestSenders),
